The stand-in player throws out of its document check when the scene path cannot be looked up, for example a symbolic link that points to itself. It should refuse such a path with the system's reason, so that integration tests can exercise the shell's error report.

CheckDocument opens the path with std::ifstream and, when that fails, calls std::filesystem::is_directory(path) to choose between "Is a directory" and the strerror text. That overload of is_directory throws std::filesystem::filesystem_error when the status query fails for any cause other than the path not existing. A missing file is therefore reported properly, but a link loop, an over-long file name or a folder that may not be searched makes the call throw while the reason is being built. The PlayerPort contract is to return false with the reason, so the shell probably does not expect an exception here, and the program would then end instead of reporting the document.

I use the is_directory overload that takes a std::error_code and ask it first, before the file is opened. When the lookup fails, this overload returns false, and the std::ifstream that follows meets the same obstacle and leaves its cause in errno. I do not need the error_code's own message, because the open already supplies the system's text. Catching filesystem_error around the present condition would also work, but it would keep the double query and still need a separate way to obtain the reason. Testing for a directory first also means that no filesystem query stands between the failed open and the read of errno, so strerror describes the open itself.

Take a link named loop that points to itself. Today the open fails, !in is true, and is_directory("loop") throws, so neither cannotOpen nor detail is set. With the new lines is_directory returns false, the open fails with ELOOP, cannotOpen becomes "Too many levels of symbolic links" on Linux, detail becomes "loop", and the function returns false. For a path that does not exist, both versions give "No such file or directory" with the path as detail.

A directory must still yield "Is a directory" with its path, even though std::ifstream may open a directory successfully, so that test has to stay separate from the stream's state. A test should pin down the self-referencing link, since it needs no special permissions and fails the same way for every user, and keep the directory and missing-file cases beside it. std::error_code comes from <system_error>, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/app.h"
 
@@ -26,10 +27,17 @@
   // A document is good when its first line is "scene".
   bool CheckDocument(const std::string& path, player::DocumentError* error) override {
     if (path.empty()) return true;
+    // A path that cannot be looked up (a link to itself, a name too long) counts as no directory
+    // here instead of throwing: opening it then fails too, and gives the system's reason.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(path, lookup)) {
+      error->cannotOpen = "Is a directory";
+      error->detail = path;
+      return false;
+    }
     std::ifstream in(path);
-    if (!in || std::filesystem::is_directory(path)) {
-      error->cannotOpen =
-          std::filesystem::is_directory(path) ? "Is a directory" : std::strerror(errno);
+    if (!in) {
+      error->cannotOpen = std::strerror(errno);
       error->detail = path;
       return false;
     }
